The tests of the built-in command table leave most of the link between a command's name and what it runs unchecked. The order test accepts any one-byte body from 0x82 up, so two rows with swapped codes go unnoticed, and no check ties a command's code to its handler. We want the tests to pin, for the commands whose handlers the headers declare under a matching name, which code the name carries and which handler runs. They should also pin the numbers of MLIST, PRMPT, OPTION, HELP, NET and MEM, and exactly which codes have no name.

The command table joins three things: the name a user types, the code byte in that name's start-up definition, and the handler the code runs. An error in either join gives a program that starts normally and then does the wrong thing for one command. That is the kind of error a table test exists to catch, so I start from what the present checks really say about each join.

DefinitionsComeInTheirOrder walks every definition and collects the names, and those are compared in full. For the body, however, it only asks that it is one byte and that the byte is at least 0x82. Any command code passes there, whether or not it belongs to the name. The exact numbers are checked only in the pair table of DefinitionsAndCodes, which is a sample with entries such as TIME, ESC and PIPE.

Take H and K as an example. Their codes are CMD_HEX, 0xA8, and CMD_BACKTRACE, 0xA9. Suppose the two bytes were exchanged in the table. The definition of H would then be its name followed by 0xA9. The order test would see the name H in its place and a byte above 0x82, and it would pass. With the new cases, builtin_code("H") gives 0xA9 where CMD_HEX is expected, and the check fails under a trace that names H.

The second join, from code to handler, has no positive check in the lines I am touching. UnusedCodesAreInvalid calls cmd_dispatch_code and cmd_handler_of, but only for codes that have no command. If the row of 0xA5 ran cmd_fill instead of cmd_set, nothing there would notice. The comment in cmdtable.h states the rule plainly: a dispatched code is named after its handler, and CMD_DUMP runs cmd_dump. A rule that simple can be written as a table of expectations.

So the main addition is a test whose rows each hold a name, the enumerator of its code and the handler. For each row it checks that the definition carries the code and that cmd_handler_of returns the handler. I compare function pointers rather than call the handlers. Running cmd_go or cmd_load for real needs a session and a target, and it would test those commands rather than the table.

I use the enumerators in the new rows and leave the existing pairs in hexadecimal. The two forms do different work. The hexadecimal pairs pin the numbers themselves, so a renumbered enumerator in that sample is noticed. The enumerator rows tie the name to the constant that the rest of the program uses. Converting the old pairs to enumerators would lose the first of these checks, so they stay as they are.

Not every command fits the handler table. The headers this test already includes declare the handlers of target control, of the symbol subsystem and of the macro statements, but I find no handler under a matching name for PRMPT, OPTION, HELP, NET or MEM. MLIST has cmd_mlist, yet no comment says that its code runs that function directly. Guessing a handler name would be wrong in a test, so these six join the hexadecimal pairs, with the values the enum gives: 0x8A, 0xA2, 0xB4, 0xB5, 0xB6 and 0xD0.

The breakpoint state command is another exception. Its code is CMD_BP_STATE, while the declared handler that looks closest is cmd_bp_edc, which breaks the naming rule. It probably is the right handler, but I do not want a test to rest on that inference, so the new table has no row for it. BC stays in the hexadecimal pairs, where 0xCD is already checked.

The other side of the table is the set of codes without a command. Today those codes appear as two literal lists inside UnusedCodesAreInvalid, and nothing says that the lists are complete. If a row lost its name, its code would simply become unreachable, and these loops would not react, because they only visit the codes they list. The order test would report the missing name, but not that a code is left without one.

I therefore take every code from STMT_FIRST to CMD_LAST, remove each one that a definition carries, and compare the remainder with the unused codes. By the enum that remainder is 0x8D, 0x8E, 0x90, 0x91 and 0x94 among the statements, and 0xB7, 0xB8, 0xBC, 0xD1, 0xD4, 0xD9 and 0xE2 to 0xE6 among the dispatched commands. These are exactly the values the two loops already use. I move them into two named arrays, so the loops and the new comparison cannot drift apart.

All of this needs the definitions taken apart, and the file does that twice already. builtin_code rebuilds the expected text around a name and compares pieces of it, while the order test finds the first CR and cuts the name out itself. A third copy would be hard to justify. One helper that splits each definition into a name and a body can serve the old tests and the new ones, and it also makes the order test much shorter.

The split must be as strict as what it replaces. The order test requires an opening brace, a CR after the name, and a closing CR and brace. The helper checks the same form, requires at least one byte of body, and reports the index of any text that fails. A malformed text is then left out of the result, so the name comparison fails as well. The length check in the helper comes after the test for npos, because adding to npos would wrap around.

Q is the edge case for the body. Its definition is a text macro with the body "EXIT %0", which has seven characters, so its code is reported as -1, and the order test still compares the text itself. For a name such as TLB the body is one byte, and the code is that byte read as unsigned, 0xDA. The unsigned conversion matters, because a plain char may be signed and every code here has bit 7 set. In the comparison of unnamed codes, the -1 of Q removes nothing from the set.

One choice concerns the walk's bound. builtin_code loops until the empty text, so it also passes over the "<init.mcr\r" line, which never matches its form. The helper stops at BUILTIN_COUNT instead, as the order test does, because that line is not a definition and would be reported as malformed. The order test keeps its two checks on the entries behind the definitions, so the end of the table is still covered.

No program code changes, and every value that is checked today is still checked. The only new includes are cmdtable.h, which the test now uses directly, and the standard headers for the set and the vector. The comment at the top of the file speaks only of the command loop, so it should mention the command table too. What remains to confirm is that the whole suite passes, in particular that each row of the handler table agrees with the rule in the header.

@@ -1,6 +1,8 @@
 // The command loop: line classification, command lookup, the power check,
-// the start-up macro file rule and abandoning macros.
+// the start-up macro file rule and abandoning macros. The built-in command
+// table: its definitions, their codes and the handlers the codes run.
 #include "control/core/cmdloop.h"
+#include "control/core/cmdtable.h"
 #include "control/core/console.h"
 #include "control/core/macro.h"
 #include "control/core/messages.h"
@@ -11,7 +13,9 @@
 #include "control/target/target.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -253,14 +257,33 @@
 
 namespace {
 
+// A built-in as its definition text "{NAME\rBODY\r}" gives it.
+struct Builtin {
+    std::string name;
+    std::string body;
+    // The command code that is the whole body, or -1 for a text macro.
+    int code() const { return body.size() == 1 ? static_cast<unsigned char>(body[0]) : -1; }
+};
+
+// The built-ins in the order of their definitions. A text of another form
+// is reported and left out.
+std::vector<Builtin> builtins() {
+    std::vector<Builtin> all;
+    for (int i = 0; i < BUILTIN_COUNT; ++i) {
+        const std::string t = builtin_def[i];
+        const size_t cr = t.find('\r');
+        const bool formed = cr != std::string::npos && cr + 4 <= t.size() && t[0] == '{' &&
+                            t.compare(t.size() - 2, 2, "\r}") == 0;
+        EXPECT_TRUE(formed) << "definition " << i;
+        if (formed) all.push_back({t.substr(1, cr - 1), t.substr(cr + 1, t.size() - cr - 3)});
+    }
+    return all;
+}
+
 // Code of a built-in as its definition text carries it, or -1.
 int builtin_code(const std::string& name) {
-    for (int i = 0; builtin_def[i][0]; ++i) {
-        std::string t = builtin_def[i];
-        if (t.size() == name.size() + 5 && t.compare(0, name.size() + 2, "{" + name + "\r") == 0 &&
-            t.compare(name.size() + 3, 2, "\r}") == 0)
-            return static_cast<unsigned char>(t[name.size() + 2]);
-    }
+    for (const Builtin& b : builtins())
+        if (b.name == name) return b.code();
     return -1;
 }
 
@@ -280,6 +303,8 @@
         {"<", 0x9F},      {"A", 0xA0},    {"DT", 0xA3}, {"EXIT", 0xAE}, {"LA", 0xAF},
         {"VAL", 0xB9},    {"VER", 0xBB},  {"BC", 0xCD}, {"N", 0xCC},   {"TIME", 0xD2},
         {"ESC", 0xDF},    {"LEOWRITE", 0xE0}, {"PS", 0xE1}, {"SYSC", 0xE7}, {"PIPE", 0xBE},
+        {"MLIST", 0x8A},  {"PRMPT", 0xA2}, {"OPTION", 0xB4}, {"HELP", 0xB5}, {"NET", 0xB6},
+        {"MEM", 0xD0},
     };
     for (const auto& [name, code] : codes) EXPECT_EQ(builtin_code(name), code) << name;
 }
@@ -294,19 +319,12 @@
         "INIT FS %QMX RTC FPU UPUSH UPOP UEND DEF #DEFINE BC WR RD TIME V W Y CP0 TLB OPTION N MEM INS VER "
         "SYSC TS TG ESC PROF Z TR DDW DDR LEOWRITE THREAD PS PIPE";
     std::string got;
-    for (int i = 0; i < BUILTIN_COUNT; ++i) {
-        const std::string t = builtin_def[i];
-        const size_t cr = t.find('\r');
-        ASSERT_NE(cr, std::string::npos) << i;
-        ASSERT_EQ(t[0], '{') << i;
-        const std::string name = t.substr(1, cr - 1);
-        got += (i ? " " : "") + name;
-        if (name == "Q") {
-            EXPECT_EQ(t, "{Q\rEXIT %0\r}");
+    for (const Builtin& b : builtins()) {
+        got += (got.empty() ? "" : " ") + b.name;
+        if (b.name == "Q") {
+            EXPECT_EQ(b.body, "EXIT %0");
         } else {
-            ASSERT_EQ(t.size(), name.size() + 5) << name;
-            EXPECT_GE(static_cast<unsigned char>(t[cr + 1]), 0x82) << name;
-            EXPECT_EQ(t.substr(cr + 2), "\r}") << name;
+            EXPECT_GE(b.code(), 0x82) << b.name;   // one byte, a command code
         }
     }
     EXPECT_EQ(got, order);
@@ -314,8 +332,69 @@
     EXPECT_STREQ(builtin_def[BUILTIN_COUNT + 1], "");
 }
 
+// A name's definition carries the code of its command, and that code runs
+// the command's handler.
+TEST(CommandTable, NamesRunTheirHandlers) {
+    struct Case {
+        const char* name;
+        int code;
+        cmd_handler run;
+    };
+    const Case cases[] = {
+        // Statements of the macro language.
+        {"WHILE{", STMT_WHILE, stmt_while}, {"DO{", STMT_DO, stmt_do},
+        {"REPEAT{", STMT_REPEAT, stmt_repeat}, {"IF{", STMT_IF, stmt_if},
+        {"}ELSE{", STMT_ELSE, stmt_else}, {"}ELSEIF{", STMT_ELSEIF, stmt_elseif},
+        {"FOR{", STMT_FOR, stmt_for}, {"KILL", STMT_KILL, stmt_kill},
+        {"BREAK", STMT_BREAK, stmt_break}, {"WAIT", STMT_WAIT, stmt_wait},
+        {"SALL", STMT_SALL, stmt_sall}, {"LALL", STMT_LALL, stmt_lall},
+        {"PRINTF", STMT_PRINTF, stmt_printf}, {"PF", STMT_PRINTF, stmt_printf},
+        {"*", STMT_COMMENT, stmt_nothing}, {"LIST", STMT_LIST, stmt_list},
+        {"NLIST", STMT_NLIST, stmt_nlist}, {"BEL", STMT_BEL, stmt_bel},
+        {"HOME", STMT_HOME, stmt_home}, {"LOCATE", STMT_LOCATE, stmt_locate},
+        {"CLS", STMT_CLS, stmt_cls}, {">>", STMT_APPEND, stmt_append},
+        {">", STMT_CREATE, stmt_create},
+        // Dispatched commands.
+        {"A", CMD_ASSEMBLE, cmd_assemble}, {"BP", CMD_BP, cmd_bp}, {"D", CMD_DUMP, cmd_dump},
+        {"X", CMD_XSYM, cmd_xsym}, {"S", CMD_SET, cmd_set}, {"F", CMD_FILL, cmd_fill},
+        {"G", CMD_GO, cmd_go}, {"H", CMD_HEX, cmd_hex}, {"K", CMD_BACKTRACE, cmd_backtrace},
+        {"U", CMD_UNASM, cmd_unasm}, {"M", CMD_MOVE, cmd_move}, {"PI", CMD_PORT_IN, cmd_port_in},
+        {"PO", CMD_PORT_OUT, cmd_port_out}, {"L", CMD_LOAD, cmd_load}, {"E", CMD_ENTER, cmd_enter},
+        {"T", CMD_TRACE, cmd_trace}, {"P", CMD_PROCEED, cmd_proceed}, {"C", CMD_COMPARE, cmd_compare},
+        {"R", CMD_REG, cmd_reg}, {"VAL", CMD_VAL, cmd_val}, {"INS", CMD_INS, cmd_ins},
+        {"PROF", CMD_PROF, cmd_prof}, {"RESET", CMD_RESET, cmd_reset}, {"BH", CMD_BH, cmd_bh},
+        {"RTM", CMD_RTM, cmd_rtm}, {"TD", CMD_TD, cmd_td}, {"INIT", CMD_INIT, cmd_init},
+        {"FS", CMD_FS, cmd_fs}, {"%QMX", CMD_QMX, cmd_qmx}, {"RTC", CMD_RTC, cmd_rtc},
+        {"FPU", CMD_FPU, cmd_fpu}, {"UPUSH", CMD_UPUSH, cmd_upush}, {"UPOP", CMD_UPOP, cmd_upop},
+        {"UEND", CMD_UEND, cmd_uend}, {"DEF", CMD_DEF, cmd_def}, {"WR", CMD_WR, cmd_wr},
+        {"RD", CMD_RD, cmd_rd}, {"V", CMD_VIEW, cmd_view}, {"W", CMD_WATCH, cmd_watch},
+        {"Y", CMD_WATCH_Y, cmd_watch_y}, {"CP0", CMD_CP0, cmd_cp0}, {"TLB", CMD_TLB, cmd_tlb},
+        {"TS", CMD_TS, cmd_ts}, {"TG", CMD_TG, cmd_tg}, {"Z", CMD_Z, cmd_z},
+        {"TR", CMD_TR, cmd_tr}, {"ESC", CMD_ESC, cmd_esc}, {"LEOWRITE", CMD_DD, cmd_dd},
+        {"THREAD", CMD_THREAD, cmd_thread}, {"SYSC", CMD_SYSC, cmd_sysc},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(builtin_code(c.name), c.code);
+        EXPECT_EQ(cmd_handler_of(c.code), c.run);
+    }
+}
+
+// The codes from STMT_FIRST to CMD_LAST that no command has.
+constexpr int NO_STATEMENT[] = {0x8D, 0x8E, 0x90, 0x91, 0x94};
+constexpr int NO_COMMAND[] = {CMD_UNUSED, 0xB8, 0xBC, 0xD1, 0xD4, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6};
+
+TEST(CommandTable, OnlyTheUnusedCodesHaveNoName) {
+    std::set<int> unnamed;
+    for (int code = STMT_FIRST; code <= CMD_LAST; ++code) unnamed.insert(code);
+    for (const Builtin& b : builtins()) unnamed.erase(b.code());
+    std::set<int> unused(std::begin(NO_STATEMENT), std::end(NO_STATEMENT));
+    unused.insert(std::begin(NO_COMMAND), std::end(NO_COMMAND));
+    EXPECT_EQ(unnamed, unused);
+}
+
 TEST(CommandTable, UnusedCodesAreInvalid) {
-    for (int code : {int{CMD_UNUSED}, 0xB8, 0xBC, 0xD1, 0xD4, 0xD9, 0xE2, 0xE3, 0xE4, 0xE5, 0xE6}) {
+    for (int code : NO_COMMAND) {
         prs.cmd_err = 0;
         std::strcpy(con.cmd_buf, "x");
         cmd_dispatch_code(code);
@@ -323,7 +402,7 @@
     }
     // Statement codes without a statement only set the error flag (the line
     // reports the command error once, when it is abandoned).
-    for (int code : {0x8D, 0x8E, 0x90, 0x91, 0x94}) {
+    for (int code : NO_STATEMENT) {
         prs.cmd_err = 0;
         cmdloop.cmd_code = code - CMD_CODE_BIAS;
         cmd_handler_of(code)();
